The Windows-1252 tests are thin where the code page is hardest, bytes 0x80 to 0x9F. Only 13 of those 32 bytes have an expected code point, so two exchanged entries, such as the opening and closing double quotes, could go unnoticed. Nothing checks that a C1 control such as U+0080 is refused when its byte means something else. Please pin every byte in that block to its code point in both directions. Also cover the refusal of those controls, both for a single code point and in UTF-8 text, and add sample texts with typographic characters.

The block from 0x80 to 0x9F is the part of Windows-1252 where a byte and its code point usually differ, so it is where a table can be wrong in interesting ways. The parameter list samples it with 0x80, 0x82, 0x85, 0x8A, 0x92, 0x96, 0x9C and 0x9F, and the five undefined bytes map to the C1 control of the same value. That leaves 19 bytes of the block without a stated code point.

The check that `seen.size()` is 255 does not close this gap. It proves that the code points are distinct, but it does not say which byte owns which code point. A round trip has the same blind spot, because it goes out and back through the same table. If two entries are exchanged, both directions probably agree with each other and the set keeps its size.

Take the double quotes as an example. Byte 0x93 belongs to U+201C and byte 0x94 to U+201D. If the table held them the other way round, `ToUnicode(0x93)` would give 0x201D, and none of the present samples would object because neither byte is among them. With `Mapping{0x93, 0x201C}` and `Mapping{0x94, 0x201D}` in the list, that result fails on both bytes. The mistake would matter to users, since the Qt backend turns every Windows-1252 text into Unicode for display.

The second gap is in the opposite direction. `FromUnicode` promises -1 for a code point that has no byte, and the C1 controls are the subtle case. U+0081 has byte 0x81, because the code page leaves that byte undefined and maps it to the control of the same value. U+0080 has no byte, because byte 0x80 already stands for U+20AC. An implementation that passed every code point below 0x100 straight through would get U+0081 right and would silently turn U+0080 into a euro sign.

For this I want a loop over all 32 values rather than a few more samples. The rule is uniform: the five undefined bytes give their own value, and the other 27 give -1. The loop keeps the five values in a small set called `undefined`. I could instead ask `ToUnicode(b) == b` to decide which case applies, but then the table under test would supply its own expectation, and a wrong entry could excuse itself. Writing the five values out keeps the expectation independent.

The same loop can check `FromUtf8`, because U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point's value. For 0x81 the input is 0xC2 0x81, the call returns true and the output is the single byte 0x81. For 0x80 the input is 0xC2 0x80, the call returns false and the output is "?". Both functions belong in one test because a lookup that is right on its own does not help if the text conversion treats low code points separately.

The refusal list also deserves cases with surrounding text. Its neighbouring entries, such as `lone_continuation` and `surrogate`, are malformed UTF-8, whereas an encoded C1 control is well formed and is refused only because the code page cannot hold it. The most telling input is U+0080, then the euro sign, then U+009F. The expected output is "?\x80?", so the real euro survives while the controls on both sides are replaced. A conversion that confuses U+0080 with byte 0x80 cannot produce that.

The mappings state single values, so I also want a few whole strings in the language texts. The existing "€ – …" line already does this for three characters. I am adding the French "cœur", both styles of quotation marks, the carons in both cases, and a row with the bullet, trademark, em dash and per mille signs. Their hex escapes are all followed by a space, a backslash, the closing quote or a letter that is not a hex digit. For example, the "u" in "c\x9Cur" ends the escape, so those literals need no splitting.

The expected values come from the code page itself and from the contract in ui/cp1252.h, not from output of the current implementation. I leave byte 0 alone, because it has nothing to do with this block. The parameter list grows from 18 mappings to 37, which stays within the 50 arguments that older GoogleTest releases accept for `Values`. No new include is needed, since the test already uses `std::set` and `std::string`.

The opening comment should mention the refused controls and the fixed mappings, so that it still describes what the file pins down. The comment above the mappings should explain why this block is listed in full, because otherwise someone may later trim it back to samples. Byte order within the list makes a missing entry easy to spot. The existing expectations all remain, and the work touches only tests, so callers of the conversion functions see no difference.

@@ -1,6 +1,8 @@
 // The Windows-1252 table: every byte survives the trip through Unicode, the
 // accented letters of the language texts land on the right bytes, and what the
-// code page cannot hold is refused.
+// code page cannot hold is refused, which includes the C1 controls whose bytes
+// stand for something else. Each byte from 0x80 to 0x9F is held to its own code
+// point.
 #include "ui/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     EXPECT_EQ(seen.size(), 255u);
 }
 
+// Only the five undefined bytes stand for the C1 control of the same value. The other controls
+// have no byte: U+0080 must not turn into byte 0x80, which is the euro sign.
+TEST(Cp1252, ControlsAreRefusedUnlessTheirByteIsUndefined)
+{
+    // Written out and not asked of ToUnicode, so that a wrong table entry cannot excuse itself.
+    const std::set<int> undefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool hasByte = undefined.count(b) != 0;
+        EXPECT_EQ(FromUnicode(static_cast<char32_t>(b)), hasByte ? b : -1) << "code point " << b;
+
+        // In UTF-8 these code points are 0xC2 followed by a byte of the same value.
+        const std::string utf8{'\xC2', static_cast<char>(b)};
+        const std::string expected(1, hasByte ? static_cast<char>(b) : '?');
+        std::string bytes;
+        EXPECT_EQ(FromUtf8(utf8, &bytes), hasByte) << "code point " << b;
+        EXPECT_EQ(bytes, expected) << "code point " << b;
+    }
+}
+
 struct Mapping {
     unsigned char byte;
     char32_t codePoint;
@@ -49,11 +70,22 @@
 
 // From 0xA0 up the samples have a code point equal to the byte, such as 0xE9. Between 0x80 and
 // 0x9F they do not, except for the undefined bytes: 0x80 is 0x20AC, while 0x81 stays 0x0081.
+// That block is listed in full, because a round trip still passes when two entries are swapped.
 INSTANTIATE_TEST_SUITE_P(Bytes, Cp1252Table,
                          ::testing::Values(Mapping{0x41, U'A'}, Mapping{0x80, 0x20AC}, Mapping{0x82, 0x201A},
-                                           Mapping{0x85, 0x2026}, Mapping{0x8A, 0x0160},
-                                           Mapping{0x92, 0x2019}, Mapping{0x96, 0x2013},
-                                           Mapping{0x9C, 0x0153}, Mapping{0x9F, 0x0178},
+                                           Mapping{0x83, 0x0192}, Mapping{0x84, 0x201E},
+                                           Mapping{0x85, 0x2026}, Mapping{0x86, 0x2020},
+                                           Mapping{0x87, 0x2021}, Mapping{0x88, 0x02C6},
+                                           Mapping{0x89, 0x2030}, Mapping{0x8A, 0x0160},
+                                           Mapping{0x8B, 0x2039}, Mapping{0x8C, 0x0152},
+                                           Mapping{0x8E, 0x017D}, Mapping{0x91, 0x2018},
+                                           Mapping{0x92, 0x2019}, Mapping{0x93, 0x201C},
+                                           Mapping{0x94, 0x201D}, Mapping{0x95, 0x2022},
+                                           Mapping{0x96, 0x2013}, Mapping{0x97, 0x2014},
+                                           Mapping{0x98, 0x02DC}, Mapping{0x99, 0x2122},
+                                           Mapping{0x9A, 0x0161}, Mapping{0x9B, 0x203A},
+                                           Mapping{0x9C, 0x0153}, Mapping{0x9E, 0x017E},
+                                           Mapping{0x9F, 0x0178},
                                            Mapping{0xA0, 0x00A0}, Mapping{0xDF, 0x00DF},
                                            Mapping{0xE9, 0x00E9}, Mapping{0xFF, 0x00FF},
                                            // the five bytes the code page leaves undefined
@@ -97,7 +129,11 @@
                                            Text{"Français", "Fran\xE7"
                                                             "ais"},
                                            Text{"l'opération", "l'op\xE9ration"},
-                                           Text{"€ – …", "\x80 \x96 \x85"}));
+                                           Text{"€ – …", "\x80 \x96 \x85"}, Text{"cœur", "c\x9Cur"},
+                                           Text{"„Ja“", "\x84Ja\x93"},
+                                           Text{"“oui” ‘non’", "\x93oui\x94 \x91non\x92"},
+                                           Text{"Š š Ž ž", "\x8A \x9A \x8E \x9E"},
+                                           Text{"• ™ — ‰", "\x95 \x99 \x97 \x89"}));
 
 struct Refused {
     // Becomes the end of the test's name, so it has to be unique in the list and hold only
@@ -129,7 +165,11 @@
                                            Refused{"lone_continuation", "\x80x", "?x"},
                                            Refused{"overlong_slash", "\xC0\xAF", "?"},
                                            Refused{"surrogate", "\xED\xA0\x80", "?"},
-                                           Refused{"beyond_unicode", "\xF4\x90\x80\x80", "?"}),
+                                           Refused{"beyond_unicode", "\xF4\x90\x80\x80", "?"},
+                                           // valid UTF-8, but C1 controls that have no byte
+                                           Refused{"control_in_text", "x\xC2\x80x", "x?x"},
+                                           Refused{"controls_around_euro", "\xC2\x80\u20AC\xC2\x9F",
+                                                   "?\x80?"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
